The SVG picture tests say little about the limits of what a grid can hold. Please cover these edge cases: a grid with one side at the minimum and the other at the maximum, in both orientations; cells left outside the grid after it shrinks; an ampersand drawn with picture capitals on; a crossword that has solution rows while solutions are shown; a Wordsquare word running up and left, listed beside an unplaced one; and a font whose face is unknown. A mistake in any of these would give a wrong picture without any error. The program's behaviour stays as it is.

The picture tests here work on square grids, `set_size(15, 15)`, `set_size(3, 3)` and `set_size(5, 5)`. A square grid has a blind spot: if the writer swapped width and height in one place, the output would not change. The other inputs nearby are similarly tame, so I want cases where a plausible mistake in the writer shows up in the text. Since the writer is not changing, each expectation has to follow from the documented picture format or from output that the tests already pin.

For the sizes I use `grid_min_side` and `grid_max_side`, which are 2 and 127. At the default font a square is 36 units, and the picture measures width times square size plus 1 by height times square size plus 1. A grid of 2 by 127 is therefore 73 by 4573 units. At 0.4 point a unit that is 29.2pt by 1829.2pt. The last column line starts at x 72.5 and runs down to 4572. The transposed grid must give 4573 by 73, with its last column line at 4572.5 running down to 72. Checking both orientations catches a swapped axis, which a 3 by 3 grid cannot do.

The second case comes from how the planes work. They are always 128 by 128 bytes, and `set_size` keeps every cell, including those that no longer belong to the puzzle. A writer that walked too far would draw leftovers. I put a `q` at (4, 4) and a fill at (3, 0) in a 5 by 5 grid, then shrink it to 3 by 3. The picture must be 109 units a side, with neither the letter nor the rectangle at x 108. After growing back to 5 by 5, both must appear. That second half matters, because without it the absence checks would also pass if `set_size` had simply erased the cells.

With `picture_caps` set, the present check looks for `>A<` and confirms that the grid still holds `a`. It does not say that the lower-case letter is gone from the picture, nor what happens to a character that has no capital. The grid in that test also holds an ampersand, which has to come out as `&amp;`. If capitals were applied after escaping, it would become `&AMP;`, which is not an XML entity. Two more checks on the same output settle both points, so this needs no separate test.

The result list has two shapes. For a Wordsquare it holds `word_record` entries of 56 bytes, and for a crossword it holds rows of 32-bit solution codes. A picture that struck through the list without looking at the grid type would read codes as words. I take the picture of a 3 by 3 crossword with `show_solutions` at 1, add one solution code, and require the second picture to equal the first. Part 0 opens a row because `grid_init` sets `list_columns` to 1. Asserting that `word_count` is 1 makes sure that the list is really not empty when the second picture is written.

I prefer comparing whole strings there to searching for a stroke command. A search would depend on which letters and attributes the output happens to contain, while equality states the rule directly. Writing a picture leaves numbering work bits in the grid, but a second numbering pass over the same cells should arrive at the same numbers, so this should not disturb the comparison.

The strike-through check just before the font test only looks for `L162.5`, a line that ends at the far corner. A word running up and left is the awkward one, because its steps are -1 and -1, the same values that an unplaced record carries. Only the position tells them apart. For `igeca` starting at (4, 4), the line goes from 162.5, 162.5 to 18.5, 18.5. I list an unplaced word first, so its record is handled before the placed one. If it were drawn, it would start at column -1, which is -36 plus 18.5, so the text must not contain `M-17.5`.

The font test ends with a damaged height, where the only demand is that `em` stays above 0. A grid file can just as well name a face whose proportions the program does not know. The size does not depend on the face: 8 points is 128 sixteenths, and 8 times 2.5 gives an `em` of 20. I reset the height first, since the value left from the line before is -2000000000.

For the unknown face I do not pin the exact ascent or height. Which proportions stand in for it is probably the common sans-serif ones, but nothing in the interface promises that. It is enough that the ascent is above 0 and that the height, being ascent plus descent, is not smaller than the ascent.

I considered a bar on the outer edge of the grid and a picture side that comes to a whole number of points, such as 145 units giving 58 points. The documented format leaves the exact text open in both, so a check would be a guess, and I leave them out. All the cases use the existing `svg()` helper and the shared fixture functions, so no new support code is needed.

@@ -38,6 +38,37 @@
     EXPECT_EQ(out.rfind("</svg>\n"), out.size() - 7);
 }
 
+TEST_F(PictureSvgTest, SmallestAndLargestSidesKeepTheirOwnAxis)
+{
+    set_size(grid_min_side, grid_max_side);
+    std::string out = svg();
+    EXPECT_NE(out.find("viewBox=\"0 0 73 4573\""), std::string::npos);
+    EXPECT_NE(out.find("width=\"29.2pt\" height=\"1829.2pt\""), std::string::npos);
+    EXPECT_NE(out.find("M72.5 0V4572"), std::string::npos);   // the last column line
+    set_size(grid_max_side, grid_min_side);
+    out = svg();
+    EXPECT_NE(out.find("viewBox=\"0 0 4573 73\""), std::string::npos);
+    EXPECT_NE(out.find("width=\"1829.2pt\" height=\"29.2pt\""), std::string::npos);
+    EXPECT_NE(out.find("M4572.5 0V72"), std::string::npos);
+}
+
+TEST_F(PictureSvgTest, CellsOutsideTheGridStayOutOfThePictureUntilItGrows)
+{
+    const std::string fill = "<rect x=\"108\" y=\"0\" width=\"37\" height=\"37\"/>";
+    set_size(5, 5);
+    put_letter(4, 4, 'q');
+    attribute_at(3, 0) = cell_filled;
+    set_size(3, 3);                    // both cells keep their bytes
+    std::string out = svg();
+    EXPECT_NE(out.find("viewBox=\"0 0 109 109\""), std::string::npos);
+    EXPECT_EQ(out.find(">q<"), std::string::npos);
+    EXPECT_EQ(out.find(fill), std::string::npos);
+    set_size(5, 5);
+    out = svg();
+    EXPECT_NE(out.find(">q<"), std::string::npos);
+    EXPECT_NE(out.find(fill), std::string::npos);
+}
+
 TEST_F(PictureSvgTest, CrosswordShowsFillsBarsNumbersAndLettersAsSet)
 {
     set_size(3, 3);
@@ -62,7 +93,20 @@
     grid.picture_caps = 1;             // the picture only: the grid keeps its letters
     out = svg();
     EXPECT_NE(out.find(">A<"), std::string::npos);
+    EXPECT_EQ(out.find(">a<"), std::string::npos);
+    EXPECT_NE(out.find(">&amp;<"), std::string::npos);   // no capital: escaped as before
     EXPECT_EQ(letter_at(0, 0), 'a');
+}
+
+TEST_F(PictureSvgTest, CrosswordIsNotStruckThroughForItsSolutionRows)
+{
+    set_size(3, 3);
+    put_letter(0, 0, 'a');
+    grid.show_solutions = 1;
+    std::string before = svg();
+    ASSERT_EQ(list_add_solution_code(5, 0), nullptr);   // a 32-bit code, not a word_record
+    ASSERT_EQ(grid.word_count, 1);
+    EXPECT_EQ(svg(), before);
 }
 
 TEST_F(PictureSvgTest, WordsquareNeverShowsNumbersBarsOrFills)
@@ -85,6 +129,19 @@
     EXPECT_EQ(svg().find("L162.5"), std::string::npos);
 }
 
+TEST_F(PictureSvgTest, WordRunningUpAndLeftIsStruckThroughUnlikeAnUnplacedOne)
+{
+    set_grid_type(1);
+    set_size(5, 5);
+    grid.show_solutions = 1;
+    // Both records have the steps -1, -1: only the position tells them apart.
+    ASSERT_EQ(list_add_word(-1, -1, -1, -1, "unplaced"), nullptr);
+    ASSERT_EQ(list_add_word(4, 4, -1, -1, "igeca"), nullptr);
+    std::string out = svg();
+    EXPECT_NE(out.find("M162.5 162.5L18.5 18.5"), std::string::npos);
+    EXPECT_EQ(out.find("M-17.5"), std::string::npos);
+}
+
 TEST_F(PictureSvgTest, FontMeasuresFollowTheFace)
 {
     font_spec f = grid.grid_font;      // 8 points of Arial
@@ -98,6 +155,12 @@
     EXPECT_EQ(m.height, 23);
     f.height = -2000000000;            // a damaged file: measured, bounded
     EXPECT_GT(picture_font_measure(f).em, 0);
+    strcpy(f.face, "No Such Face");    // unknown proportions: the size still holds
+    f.height = 8 * 16;
+    m = picture_font_measure(f);
+    EXPECT_EQ(m.em, 20);
+    EXPECT_GT(m.ascent, 0);
+    EXPECT_GE(m.height, m.ascent);
 }
 
 }  // namespace
